When a category, a menu item or an option group is deleted, the "menu" audit row describes only the deleted record itself. A manager reading the history cannot tell which items sat in the category, which items asked for the option group, or which portions, option groups and stock setting a deleted item had. Once the deletion is done, that is hard to reconstruct. The deletion rows should carry this information where there is any, and stay as they are otherwise. If the affected items cannot be read, the deletion should fail rather than leave an incomplete row.

The three deletions in MenuCommands each read the earlier state, call the service and return one "menu" entry. What goes into that entry is narrow. DeleteCategory passes the name, colour, print station and sort order to categoryDetails, DeleteMenuItem writes the name and itemState, and DeleteOptionGroup writes the name and groupState. Apart from the item's category id, none of these rows mentions a record on the other side of a relation.

The cause in DeleteMenuItem is that it borrows itemState. The comment above that helper says it holds everything an edit can move, because a save whose before and after agree should leave no row. That is the right scope for an edit, but a deletion takes more away. The item's portions, its option groups and its availability disappear from the menu with it, and the last row about the item is the natural place to keep them.

For option groups the gap is more serious. The repository's DeleteGroup leaves no item asking for the group any more, so one deletion quietly alters other items. Those items get no row of their own from DeleteOptionGroup, which returns a single entry with the group as it was. If someone deletes a required choice by mistake, the history gives back the group but not the list of items to attach it to again.

I consider widening itemState itself, but that would put portions and stock into every item row that uses it, and portion changes already have their own action. So I keep itemState for edits and build deletedItemState on top of it. It starts from itemState and adds "portions", "option_groups" and "stock" to the "before" object. The stock value comes from stockState, so it always has both "available" and "remaining", with null for an item that is not counted.

Each added key appears only when there is something to say. An item without portions or groups, available and not counted, gives exactly the "before" it gives today. A category without items and a group that no item asks for also keep their present details. This matters because old rows stay in the table next to new ones, and whatever reads the details should not need to handle empty lists that mean nothing. The readable summary probably picks out the keys it knows, so an extra key should not disturb it, but that still has to be checked.

Take an item named "Lahmacun" with two portions, one option group "Acı", available false and remaining 0. Today its deletion row has the name and "before" set to itemState, and nothing in it says that the item was sold out. With the change, "before" also has "portions" with two entries, "option_groups" with the id and name of "Acı", and "stock" as available false and remaining 0. The same item with no portions or groups, available true and remaining absent gets none of the three keys.

For a category, take "Tatlılar" with the items "Künefe" and "Baklava". The present row holds only the four category values. The new one adds "items" with the id and name of both. I record id and name together: the id finds the item's other audit rows, and the name is what a person recognises. The same small template, namedRefs, serves items and option groups, since both have those two fields.

The reads have to happen before the service's delete. After DeleteOptionGroup no item would match the group, so a later listing would always come back empty. For the category I read at the same point for the same reason, without relying on what the soft delete does to its items. Both reads run only when the record was found beforehand. An unknown id therefore still goes straight to the service and produces no row.

A failed read needs a decision. The file sometimes treats a failed lookup as a missing record, and currentGroup does so for the group itself. I do not want that for the items, because a row without "items" now means that no item was affected, and a swallowed error would make the history claim this falsely. So both deletions return the error before anything is deleted. DeleteCategory already takes this line when its category listing fails.

To find the items that ask for a group, I list the menu items and keep those whose optionGroups contain the id. This reads the whole menu for one deletion. That is acceptable, because a group is deleted rarely, by hand, and a restaurant menu is small. A dedicated query would be cheaper, but it would need a new service method, and MenuService offers none for this. The filter uses std::erase_if and std::ranges::none_of, so algorithm and vector join the includes.

Nothing changes for callers in signatures or returned values. All three commands still return a Status, and the desk and the waiter API keep calling the class as before. What differs is the content of the deletion rows and the one new way to fail. The comment at the top of the file describes what a body does, so it should also say that a deletion's row names what depended on the deleted record.

Tests should pin down the added keys as well as their absence. One deletes a group that two of three items ask for and expects exactly those two under "items". Another deletes a category with items and one without, and expects no "items" key in the second row. For items, one test deletes an item with portions, a group and a remaining count, and another deletes a plain one and compares its "before" with the present shape. Deleting an unknown id of each kind should still succeed and write no row.

@@ -6,10 +6,14 @@
  * succeeds, so a failed change or a failed audit write gives the caller the error and never a half
  * result. The helpers in the anonymous namespace shape domain values into ordered JSON details.
  * When a body returns an empty MaybeEntry, the change stands and no row is written.
+ * The row of a deletion also names what depended on the deleted record (a category's items, the
+ * items asking for an option group, an item's portions, groups and stock), read before the delete.
  */
 #include "service/menu_commands.hpp"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace brivex {
 
@@ -37,7 +41,7 @@
 }
 
 // Everything an edit can move: a save whose before and after agree changed
-// nothing and leaves no row.
+// nothing and leaves no row. A deletion records more: see deletedItemState.
 json itemState(const MenuItem& m) {
   return json{{"name", m.name},
               {"price", m.price},
@@ -133,6 +137,26 @@
   return std::nullopt;
 }
 
+// Id and name of each record, for a row about something else they were tied to: the id finds their
+// own rows, the name is what a reader knows them by.
+template <class T>
+json namedRefs(const std::vector<T>& list) {
+  json out = json::array();
+  for (const auto& r : list) out.push_back({{"id", r.id}, {"name", r.name}});
+  return out;
+}
+
+// The items that ask for the group now. A failed listing is an error here, not an empty list: the
+// row would otherwise claim that no item used the group.
+Result<std::vector<MenuItem>> itemsAskingFor(MenuService& menu, const std::string& groupId) {
+  auto all = menu.GetAllMenuItems();
+  if (!all) return std::unexpected(all.error());
+  std::erase_if(*all, [&](const MenuItem& m) {
+    return std::ranges::none_of(m.optionGroups, [&](const OptionGroup& g) { return g.id == groupId; });
+  });
+  return all;
+}
+
 json groupIdsOf(const MenuItem& m) {
   json out = json::array();
   for (const auto& g : m.optionGroups) out.push_back(g.id);
@@ -143,6 +167,17 @@
   // A missing remaining count is written as JSON null rather than being left out, so before and
   // after always carry both keys.
   return json{{"available", available}, {"remaining", remaining ? json(*remaining) : json(nullptr)}};
+}
+
+// The item as its deletion row keeps it: itemState and whatever else goes with the item. Each extra
+// key is there only when the item had something of the kind, so a plain item reads as before.
+json deletedItemState(const MenuItem& m) {
+  json out = itemState(m);
+  if (!m.portions.empty()) out["portions"] = portionsState(m.portions);
+  if (!m.optionGroups.empty()) out["option_groups"] = namedRefs(m.optionGroups);
+  // Available and not counted is how every item starts; only a setting besides that is worth a key.
+  if (!m.available || m.remaining) out["stock"] = stockState(m.available, m.remaining);
+  return out;
 }
 
 }  // namespace
@@ -209,11 +244,19 @@
     for (auto& c : *all) {
       if (c.id == id) was = std::move(c);
     }
+    // The items are read while the category still stands; failing to read them also aborts.
+    std::vector<MenuItem> items;
+    if (was) {
+      auto held = menu_->GetMenuItemsByCategory(id);
+      if (!held) return std::unexpected(held.error());
+      items = std::move(*held);
+    }
     if (auto s = menu_->DeleteCategory(id); !s) return std::unexpected(s.error());
     // The service's delete ran and succeeded; an id absent from the listing just produces no row.
     if (!was) return MaybeEntry();
-    return menuEntry(id, "menu.category_deleted",
-                     categoryDetails(was->name, was->color, was->printStation, was->sortOrder));
+    json details = categoryDetails(was->name, was->color, was->printStation, was->sortOrder);
+    if (!items.empty()) details["items"] = namedRefs(items);
+    return menuEntry(id, "menu.category_deleted", std::move(details));
   });
 }
 
@@ -260,7 +303,7 @@
     const auto was = current(*menu_, id);
     if (auto s = menu_->DeleteMenuItem(id); !s) return std::unexpected(s.error());
     if (!was) return MaybeEntry();
-    return menuEntry(id, "menu.item_deleted", {{"name", was->name}, {"before", itemState(*was)}});
+    return menuEntry(id, "menu.item_deleted", {{"name", was->name}, {"before", deletedItemState(*was)}});
   });
 }
 
@@ -372,11 +415,20 @@
 Status MenuCommands::DeleteOptionGroup(const AuditActor& a, const std::string& id) {
   return journalled(a, [&]() -> Result<MaybeEntry> {
     const auto was = currentGroup(*menu_, id);
+    // The delete also unlinks the group from its items, so they have to be read before it.
+    std::vector<MenuItem> items;
+    if (was) {
+      auto asking = itemsAskingFor(*menu_, id);
+      if (!asking) return std::unexpected(asking.error());
+      items = std::move(*asking);
+    }
     if (auto s = menu_->DeleteOptionGroup(id); !s) return std::unexpected(s.error());
     // An id that no listing showed still reaches the service's delete first, so its error, if any,
     // is returned.
     if (!was) return MaybeEntry();
-    return menuEntry(id, "menu.option_group_deleted", {{"name", was->name}, {"before", groupState(*was)}});
+    json details = {{"name", was->name}, {"before", groupState(*was)}};
+    if (!items.empty()) details["items"] = namedRefs(items);
+    return menuEntry(id, "menu.option_group_deleted", std::move(details));
   });
 }
 
